The large input test covers the reader with one irregular text, and irregularities are rare there: about one separator in a hundred breaks a record over lines, and three record ends in fifty are unusual. That text is run at four threads only. A border between two of the reader's pieces can therefore easily miss every awkward spot. We want the same-bytes guarantee checked as well on large texts where most records are broken over lines or end unusually, with more than one arrangement, and at one thread as well as four. The existing checks must stay.

The test program writes an input.dat through ellipse_dat, whose bool parameter plain chooses between two texts. The plain text has one record per line. The other text mixes separators, CR LF, words after records, records broken over lines and blank lines. The opening comment says that the case is large enough for several pieces per section, so the interesting question is what the reader does where one piece ends and the next begins.

The irregular text is sparse in the cases that matter there. The record lambda breaks a record only when gen() % 97 is 0. A record of three values has two separators, so roughly two such records in a hundred are broken. A record of five values has four separators, which gives roughly four in a hundred. The end lambda draws k from gen() % 50, and only the values 0, 1 and 2 give something other than a plain line feed.

The generator is also always seeded with 11, so there is exactly one irregular text. With four threads there are probably only a few borders per section, and each falls at one fixed place in that text. Most likely each border meets an ordinary line end, and a mistake in handling a broken record at a border could stay unnoticed. That text is also run only as other4, never at one thread, so a difference there between texts and a difference between thread counts are not separated.

I want the density and the seed to be choices of the caller. Replacing the bool with a small Layout struct does this: it holds plain, the seed and the two moduli, split and ends. I considered simply lowering 97 and 50 in place, but that would discard the sparse text, in which long regular stretches are interrupted now and then. That is a different situation for a reader, and the existing case should keep it. Adding more loose parameters to ellipse_dat would also work, but a call with a bool and three numbers is hard to read.

The existing texts must not change. The named layout mixed_text therefore carries seed 11, split 97 and ends 50, and the draws happen in the same order as before. For plain_text the lambdas return before they draw, or short-circuit on !plain, so its moduli have no effect. Inside ellipse_dat I keep a local plain taken from the layout, so that the calls that pass it on stay as they are.

The dense layouts use split 3 and ends 4. Suppose a draw before a value returns 99. Today 99 % 97 is 2, so an ordinary separator follows; with split 3 the remainder is 0 and the record continues on the next line. Suppose a draw at a record end returns 54. Today 54 % 50 is 4, which gives a plain line feed; with ends 4 the remainder is 2, which gives a blank line after the record.

With these values a record of three values is broken with probability 5/9, and one of five values with probability of about 0.8. Three record ends in four are unusual, because only k equal to 3 gives the plain line feed. Wherever a border falls, it is then likely to have an irregular record beside it. No new kind of irregularity appears, only more of the kinds that the program is already expected to accept, so the expected result files follow from the existing guarantee. I still have to run the program on these texts to confirm it.

The new case compares three dense runs with a plain run: seed 12 at one and at four threads, and seed 13 at four threads. The second seed shifts every position in the text and so moves the borders relative to the broken records. I stay with one and four threads, because those are the counts the file already makes a statement about.

The test should also prove that its text is really dense, since a wrong modulus would otherwise turn it silently into an easy one. Counting lines does this. A record of three values gains on average two thirds of a line from breaks and a quarter of a line from blank lines, and longer records gain more. The nodes and the elements each supply nelem records, so the dense text has well over nelem more lines than the plain one. Requiring just more than nelem extra lines leaves a wide margin.

Both cases need the same comparison: output.dat without its CPU-time line, and the three .plt files byte for byte. I put it into one function that takes the reference run, the other run and a label, so that a failure says which run differs. The first case keeps its status checks and its line counts, and it still compares the four-thread run and the irregular text with the one-thread run. The inputs of the run, 30000 elements and the input.fmm text, move to one place as well, because both cases must use the same size to reach the parallel paths.

The cost is four more runs of the program at this size. I accept that, because a smaller model might fall below the size at which the reader splits its sections. The new case gets its own plain run instead of joining the existing case, so a failure on dense texts is reported separately. The opening comment, which speaks of two texts of the same numbers, has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The program's text input and output on a case large enough for every parallel path of the
 // reader (several pieces per section) and of the writers (several shares per file): the result
-// files are the same bytes at one and at four threads, and for two texts of the same numbers.
+// files are the same bytes at one and at four threads, and for texts of the same numbers in
+// plain, mixed and dense layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,26 @@
   return s;
 }
 
+// How ellipse_dat lays out its text. `plain`: one record per line, blanks between values (the
+// other members then have no effect); otherwise separators of every kind, of which one in
+// `split` is a line break inside the record, and three record ends in `ends` are unusual: words
+// after the record, CR LF or a blank line. `seed` selects where they fall.
+struct Layout {
+  bool plain;
+  unsigned seed, split, ends;
+};
+
+constexpr Layout plain_text{true, 11, 97, 50};
+constexpr Layout mixed_text{false, 11, 97, 50};
+
+// Most records are broken over lines or end unusually.
+constexpr Layout dense_text(unsigned seed) { return {false, seed, 3, 4}; }
+
 // input.dat of an ellipse of n elements (u = x y on the upper half, its flux on the lower) and
-// 100 field points; `plain`: one record per line, blanks between values; otherwise separators
-// of every kind, CR LF, words after records, records over two lines and blank lines among them.
-std::string ellipse_dat(int n, bool plain) {
-  std::mt19937 gen(11);
+// 100 field points, in the given layout.
+std::string ellipse_dat(int n, const Layout& layout) {
+  const bool plain = layout.plain;
+  std::mt19937 gen(layout.seed);
   std::string t = "ellipse, u = x y\n" + std::to_string(n) + " 100\nnodes\n";
   const auto sep = [&] {
     if (plain) return std::string(" ");
@@ -42,12 +58,12 @@
   };
   const auto end = [&] {
     if (plain) return std::string("\n");
-    const unsigned k = gen() % 50;
+    const auto k = gen() % layout.ends;
     return std::string(k == 0 ? "  words after the record\n" : k == 1 ? "\r\n" : k == 2 ? "\n\n" : "\n");
   };
   const auto record = [&](const std::vector<std::string>& v) {
     for (std::size_t k = 0; k < v.size(); ++k) {
-      if (k > 0) t += !plain && gen() % 97 == 0 ? "\n" : sep();
+      if (k > 0) t += !plain && gen() % layout.split == 0 ? "\n" : sep();
       t += v[k];
     }
     t += end();
@@ -76,24 +92,50 @@
   return t;
 }
 
+constexpr int nelem = 30000;
+
+// Runs the program on the ellipse of nelem elements, written in the given layout.
+RunResult run_ellipse(const Layout& layout, const std::string& tag, int threads) {
+  return run_text("30 15 20 20 1e-10\n42 0 0 30 0\n1 1d-7\n", ellipse_dat(nelem, layout), tag, threads);
+}
+
+// Checks that the run `r`, called `what` in a failure, wrote the same result files as `reference`.
+void expect_same_results(const RunResult& reference, const RunResult& r, const std::string& what) {
+  EXPECT_EQ(without_cpu_line(reference.file("output.dat")), without_cpu_line(r.file("output.dat"))) << what;
+  for (const char* f : {"phi_boundary.plt", "xy.plt", "phi_domain.plt"})
+    EXPECT_EQ(reference.file(f), r.file(f)) << what << ": " << f;
+}
+
 }  // namespace
 
 TEST(ProgramIo, LargeFilesSameBytesAtAnyThreadCountAndForAnyFormOfTheNumbers) {
-  const int n = 30000;
-  const std::string fmm = "30 15 20 20 1e-10\n42 0 0 30 0\n1 1d-7\n";
-  const RunResult one = run_text(fmm, ellipse_dat(n, true), "plain1", 1);
-  const RunResult four = run_text(fmm, ellipse_dat(n, true), "plain4", 4);
-  const RunResult other = run_text(fmm, ellipse_dat(n, false), "other4", 4);
+  const RunResult one = run_ellipse(plain_text, "plain1", 1);
+  const RunResult four = run_ellipse(plain_text, "plain4", 4);
+  const RunResult other = run_ellipse(mixed_text, "other4", 4);
   ASSERT_EQ(one.status, 0) << one.console;
   ASSERT_EQ(four.status, 0) << four.console;
   ASSERT_EQ(other.status, 0) << other.console;
-  EXPECT_EQ(lines_of(one.file("phi_boundary.plt")).size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(lines_of(one.file("phi_boundary.plt")).size(), static_cast<std::size_t>(nelem));
   EXPECT_EQ(lines_of(one.file("phi_domain.plt")).size(), 100u);
-  const std::string out = without_cpu_line(one.file("output.dat"));
-  EXPECT_EQ(out, without_cpu_line(four.file("output.dat")));
-  EXPECT_EQ(out, without_cpu_line(other.file("output.dat")));
-  for (const char* f : {"phi_boundary.plt", "xy.plt", "phi_domain.plt"}) {
-    EXPECT_EQ(one.file(f), four.file(f)) << f;
-    EXPECT_EQ(one.file(f), other.file(f)) << f;
-  }
+  expect_same_results(one, four, "plain text, 4 threads");
+  expect_same_results(one, other, "mixed text, 4 threads");
 }
+
+// Irregular records nearly everywhere, so that the borders between the reader's pieces fall
+// among them; another seed moves the borders to other places of the records.
+TEST(ProgramIo, LargeFilesSameBytesWhereMostRecordsAreBrokenOrEndUnusually) {
+  // The dense text is one: its breaks and blank lines add more than a line per element.
+  EXPECT_GT(lines_of(ellipse_dat(nelem, dense_text(12))).size(),
+            lines_of(ellipse_dat(nelem, plain_text)).size() + static_cast<std::size_t>(nelem));
+  const RunResult reference = run_ellipse(plain_text, "plain4", 4);
+  const RunResult one = run_ellipse(dense_text(12), "dense12_1", 1);
+  const RunResult four = run_ellipse(dense_text(12), "dense12_4", 4);
+  const RunResult moved = run_ellipse(dense_text(13), "dense13_4", 4);
+  ASSERT_EQ(reference.status, 0) << reference.console;
+  ASSERT_EQ(one.status, 0) << one.console;
+  ASSERT_EQ(four.status, 0) << four.console;
+  ASSERT_EQ(moved.status, 0) << moved.console;
+  expect_same_results(reference, one, "dense text, seed 12, 1 thread");
+  expect_same_results(reference, four, "dense text, seed 12, 4 threads");
+  expect_same_results(reference, moved, "dense text, seed 13, 4 threads");
+}
